The seat input tests hear when an on-screen stick is let go, but not when it is taken hold of. A stick that announced its press twice, or not at all, would still pass, even though some comments speak of a new hold starting or a hold being kept. Please have these tests check where a stick's holds begin as well as where they end. Please also cover a seat whose key and gamepad are used at the same time: its button and stick should each see one continuous hold, passed from the key to the pad.

The fixture subscribes to three callbacks per seat: the button's onPress and onClick, and the stick's onRelease. Joystick also has an onPress event, raised from OnHoldStart, and nothing in the fixture listens to it. The string that Heard() returns therefore shows where a stick's hold ends but not where it begins, and that missing half is the cause of the weakness.

The direction key test shows the gap most clearly. Its comment says that up and down cancel, which releases the stick, and that lifting up then starts a new hold. After the six steps the present check expects "1.stickUp ", which confirms only the release. The second hold is implied by the direction {0, -1} and by the later release, but a missing or repeated onPress goes unnoticed. With the start recorded, the same six steps give "1.stickDown 1.stickUp 1.stickDown ", and lifting down then gives "1.stickUp ". The repeated key-down for right adds nothing to either string, so the check now also shows that key repeat does not announce a second press.

The hand-over from finger to key has the same blind spot. Today it expects "0.stickUp " at the end, so an onPress raised again when the key takes over would pass. Under the new expectation, "0.stickDown 0.stickUp ", that fault would produce a second "0.stickDown " and fail. The expected value follows from the headers: Control keeps every pointer that went down on it and lets the next one take over. Button, which raises onPress from the same OnHoldStart hook, documents it as firing when the first pointer goes down. A hand-over is therefore not a new start.

I record the event in the fixture's shared string and do not add IsHeld() checks at more points. IsHeld() tells whether a stick is held at the moment a test asks, so it cannot tell one hold from two with a gap between the questions, and it says nothing about the callback. A separate counter would count presses but lose their order relative to releases and button events, which is what the string is for. I do not add the button's onRelease here, because its order relative to onClick is a separate question and the need is about sticks.

Recording one more event changes what Heard() returns wherever a stick is driven, so those expectations have to change with it. In the focus test, Left Shift goes down before W, so the result becomes "0.press 0.stickDown 0.stickUp ". In the gamepad test, the drift inside the dead zone must not start a hold, and switching between the stick and the d-pad must not start another, so the result is "1.stickDown 1.stickUp ". Checks that involve only buttons should keep their strings, since no stick is pressed there.

The remaining case is one seat driven by its key and its pad together. PointerId.h gives the keyboard and the gamepad distinct ids, and the comment on Control says they act as pointers of their own, so they should share a control just as a finger and a key do. The new test presses Left Shift and D first, then A and full left on the pad. The stick must still read {1, 0}, because the key came first, and the string must be "0.press 0.stickDown ".

When both keys lift, the button must stay pressed, the stick must read {-1, 0}, and Heard() must be empty. That empty string is the central check: the hand-over makes no click, no release and no second press. Once the pad lets go of A and its stick returns to zero, the string is "0.click 0.stickUp ". The click belongs to the last pointer to lift, which is at the button's centre because that is the default DeflectionPoint.

Two comments need new wording along with the checks. The one after the direction steps counts only releases, and the one in the gamepad test speaks of one release in all. Both should describe whole holds, so that the text matches the strings below it.

@@ -48,6 +48,7 @@
             // s is captured by value because the callbacks outlive the loop.
             buttons[s]->onPress += [this, s] { heard += std::to_string(s) + ".press "; };
             buttons[s]->onClick += [this, s] { heard += std::to_string(s) + ".click "; };
+            sticks[s]->onPress += [this, s] { heard += std::to_string(s) + ".stickDown "; };
             sticks[s]->onRelease += [this, s] { heard += std::to_string(s) + ".stickUp "; };
         }
     }
@@ -82,15 +83,15 @@
         {std::string(red.up), false, {0, -1}},
     };
     // Right and up together are scaled to the rim, {0.707, 0.707}. Once down joins up they cancel,
-    // which releases the stick; lifting up leaves down alone and starts a new hold. So one release
-    // is heard after the six steps, and another when down goes.
+    // which releases the stick; lifting up leaves down alone and starts a new hold. So the six
+    // steps give one whole hold and the start of a second, which ends when down goes.
     for (const Step& st : steps) {
         Key(st.key, st.down);
         Frame();
         ExpectNear(sticks[1]->Direction(), st.direction, st.key + (st.down ? " down" : " up"));
         ExpectNear(sticks[0]->Direction(), {0, 0}, "another seat's stick");
     }
-    EXPECT_EQ(Heard(), "1.stickUp ");
+    EXPECT_EQ(Heard(), "1.stickDown 1.stickUp 1.stickDown ");
     Key(std::string(red.down), false);
     Frame();
     EXPECT_EQ(Heard(), "1.stickUp ");
@@ -120,7 +121,7 @@
     Frame();
     FocusLost();
     Frame();
-    EXPECT_EQ(Heard(), "0.press 0.stickUp ");
+    EXPECT_EQ(Heard(), "0.press 0.stickDown 0.stickUp ");
     EXPECT_FALSE(buttons[0]->IsPressed());
 }
 
@@ -204,9 +205,9 @@
     Pad(T::PAD_AXIS, 2, "LeftY", 0);
     Frame();
     ExpectNear(sticks[1]->Direction(), {0, 0}, "at rest");
-    // One release in all: the drift never took hold of the stick, and changing between stick and
-    // d-pad kept the hold.
-    EXPECT_EQ(Heard(), "1.stickUp ");
+    // One hold in all: the drift never took hold of the stick, and changing between stick and
+    // d-pad neither ended the hold nor started another.
+    EXPECT_EQ(Heard(), "1.stickDown 1.stickUp ");
     ExpectNear(sticks[0]->Direction(), {0, 0}, "the other pad's seat");
 }
 
@@ -222,6 +223,31 @@
     ExpectNear(sticks[0]->Direction(), {1, 0}, "the key takes over");
     Key("D", false);
     Frame();
-    // The single release comes after both the finger and the key have gone.
-    EXPECT_EQ(Heard(), "0.stickUp ");
-}
+    // One hold: it starts with the finger and ends after both the finger and the key have gone.
+    EXPECT_EQ(Heard(), "0.stickDown 0.stickUp ");
+}
+
+TEST_F(InputSeatTest, AKeyAndThePadOfOneSeatShareItsControlsInOneHold) {
+    Pad(T::PAD_ADDED, 1);
+    Key("Left Shift", true);
+    Key("D", true);
+    Frame();
+    Pad(T::PAD_BUTTON_DOWN, 1, "A");
+    Pad(T::PAD_AXIS, 1, "LeftX", -1);
+    Frame();
+    ExpectNear(sticks[0]->Direction(), {1, 0}, "the key came first");
+    EXPECT_EQ(Heard(), "0.press 0.stickDown ");
+    // The pad still holds both controls, so lifting the keys is not heard at all.
+    Key("Left Shift", false);
+    Key("D", false);
+    Frame();
+    EXPECT_TRUE(buttons[0]->IsPressed());
+    ExpectNear(sticks[0]->Direction(), {-1, 0}, "the pad takes over");
+    EXPECT_EQ(Heard(), "");
+    Pad(T::PAD_BUTTON_UP, 1, "A");
+    Pad(T::PAD_AXIS, 1, "LeftX", 0);
+    Frame();
+    EXPECT_FALSE(buttons[0]->IsPressed());
+    ExpectNear(sticks[0]->Direction(), {0, 0}, "both gone");
+    EXPECT_EQ(Heard(), "0.click 0.stickUp ");
+}
